The finishing tests count the jots a meeting keeps and the requests the notes generator gets, but not what either says. Notes asked for with an empty transcript, or without the user's jots, would still pass. The tests should check the jot texts and the generator's input after a normal stop, after a fallback on the saved files and after an end stored by a later retry. They should also cover a jot whose first save is refused, and notes regenerated for a meeting with jots and no speech. No existing check may be weakened.

The table of endings compares the stored transcript in full, but it treats the jots and the notes request differently. For the jots it compares `ended->jots().size()` with the number typed, and for the generator it compares `requests.size()` with `c.generations`. Both numbers can be right while the content is wrong, and the content is what the user gets notes from.

The fake generator already keeps what is needed. Each entry in its `requests` holds the `segments` and the `jots` it was given, so the missing part is an expectation and not a new fake. This also means that the whole improvement can stay inside this test file.

A concrete input shows the gap. Suppose the session says `hello` and `reply`, the user types "Budget is open" and "Send deck", and the controller passes an empty segment list to the generator. The fake still answers with its queued notes, so the state is `ready`, the request count is 1 and the jot count is 2. The present expectations accept that run. With the request's content compared, the segments differ from `{hello, reply}` and the case fails under its own name.

The same holds for the stored jots. If the second jot overwrote the first and was then stored twice, the size would still be 2. Comparing the texts gives "Send deck", "Send deck" against "Budget is open", "Send deck", which is a clear failure. Comparing the text lists also covers the count, so the size comparison can give way to the stronger one without losing anything.

I compare texts and not whole `MeetingJot` values. A jot also has an offset into the recording, and that offset is not what these tests are about. I also don't want to depend on an equality operator for that type, which I would have to check first. A small function, `jotTexts`, turns a list of jots into a `QStringList`, which can be compared directly with what was typed and prints readably on failure.

The request comparison is needed in several tests, so it belongs in one function, `expectLastRequest`. It asserts that there is a request before it reads the last one, because calling `back()` on an empty vector is undefined. It takes a name for the failure message, since most callers run a table and a bare mismatch would not say which case it came from. Looking at the last request, and not at the only one, lets a test that regenerates notes use the same function, while the exact count stays a separate expectation.

The table of endings currently has no case with both speech and jots, at least among its ready endings: one has a jot and no speech, and its neighbour has speech and no jots. A generator call that dropped one input whenever the other was present would slip between them. I therefore add a case with two segments and two jots. Two jots also pin down their order, which a single one cannot do.

Within that table the content is compared only when `c.generations` is above 0. Where nothing is said or typed, or where the model is unavailable, there must be no request at all, and the count already states that. The case with the failing generator does make one request, so its input is compared too, which is right: a failed answer says nothing about whether the question was correct.

The fallback test is the next place where input can go missing, because there the transcript changes source. The live session fails, and the segments come from the saved files. I type the jots before the stop, and in the branch for a meeting that became ready I compare both the stored jot texts and the request, whose segments must be those in `c.filesSay`. This shows that replacing the transcript does not disturb what the user wrote.

I type those jots only where the files give a transcript. In the other cases the meeting is expected to fail, and those lines check that no request is made. Whether jots should change that outcome is a separate question of product behaviour, and I don't want this work to settle it by accident. The jots also go in before `stateChanges` is set to 0, so the count that follows still covers just the stop and what comes after it.

The retry test deserves the same treatment. There the whole call exists only in memory while saves are refused, and notes are asked for after a later save succeeds. The present lines check that one request was made and that the files were not transcribed. They do not check that the request carries `wholeCall`. The jots have to be typed before the first refusal is armed, because an armed refusal is used up by the next save, and a jot typed after it would take the refusal meant for the stop.

A jot whose own save is refused needs a test of its own. `addJot` promises that such a jot stays in the meeting and is saved with it, so it should reach the notes as well. The test stores one jot, refuses the save of the second, and first confirms that the store holds only "Budget is open". After the stop, the request and the store must both hold the two texts. The second jot is typed as "  Send deck  ", so the expected "Send deck" also confirms that the generator gets the trimmed text.

The last gap is regeneration. `regenerateNotes` is documented as serving a finished meeting with a transcript or jots, so jots alone should be enough. A meeting that is already ready cannot show by its state that a second run has finished, so the second answer gets a different summary and the test waits for that summary. It then expects two requests in all, the last with no segments and both jots, and the new summary in the store. The `recordAndStop` helper already accepts jots, so the setup stays short.

The main risk is an expectation that is stricter than the program's contract. I limit it by comparing only the segments, the jot texts and their order, all of which follow from what the tests type and script. I leave offsets, timing and the wording of the notes prompt alone. The existing expectations about states, reasons, audio folders and request counts stay as they are, so the added ones can only make these tests stricter.

@@ -51,6 +51,39 @@
 {
     const MeetingState state = meeting.state();
     return state == MeetingState::ready || state == MeetingState::transcriptOnly || state == MeetingState::failed;
+}
+
+// What the user types in the tests that follow the jots to the notes. Two of them, so that a lost
+// jot and a changed order both show.
+const QStringList typedJots{QStringLiteral("Budget is open"), QStringLiteral("Send deck")};
+
+// Types `typedJots` into the running recording.
+void typeJots(MeetingNotesController& meetings, const char* name)
+{
+    for (const QString& jot : typedJots) {
+        EXPECT_TRUE(meetings.addJot(jot)) << name;
+    }
+}
+
+// The texts alone, in their order: the offsets into the recording are not what these tests are
+// about.
+QStringList jotTexts(const std::vector<MeetingJot>& jots)
+{
+    QStringList texts;
+    for (const MeetingJot& jot : jots) {
+        texts.append(jot.text);
+    }
+    return texts;
+}
+
+// Expects that the generator was last asked with exactly this transcript and these jots. The fake
+// answers whatever it is asked with, so a meeting that became ready does not prove it.
+void expectLastRequest(const test::FakeNotesGenerator& generator, const std::vector<TranscriptSegment>& segments,
+                       const QStringList& jots, const char* name)
+{
+    ASSERT_FALSE(generator.requests.empty()) << name;
+    EXPECT_EQ(generator.requests.back().segments, segments) << name;
+    EXPECT_EQ(jotTexts(generator.requests.back().jots), jots) << name;
 }
 
 // Tests that follow one meeting use the fixture this class inherits. Those that run a table build
@@ -111,6 +144,8 @@
          MeetingState::ready, std::nullopt, 1},
         {"speech and notes", {hello, reply}, {}, available, notesTitled(std::nullopt), MeetingState::ready,
          std::nullopt, 1},
+        {"speech and two jots", {hello, reply}, typedJots, available, notesTitled(std::nullopt), MeetingState::ready,
+         std::nullopt, 1},
         {"the notes model unavailable", {hello}, {},
          MeetingNotesModelAvailability::unavailable(
              QStringLiteral("Turn on the on-device notes model to generate notes.")),
@@ -149,11 +184,15 @@
         EXPECT_EQ(ended->state(), c.state) << c.name;
         EXPECT_EQ(ended->failureReason.get(), c.reason) << c.name;
         EXPECT_EQ(ended->segments(), c.said) << c.name;
-        EXPECT_EQ(ended->jots().size(), std::size_t(c.typed.size())) << c.name;
+        EXPECT_EQ(jotTexts(ended->jots()), c.typed) << c.name;
         // Notes exist exactly when the meeting is ready; a meeting that ends with its transcript
         // only must not carry empty ones.
         EXPECT_EQ(ended->notes().has_value(), c.state == MeetingState::ready) << c.name;
         EXPECT_EQ(f.services.notesGenerator->requests.size(), c.generations) << c.name;
+        // Also for the generator that fails: it must have been asked with the right input.
+        if (c.generations > 0) {
+            expectLastRequest(*f.services.notesGenerator, c.said, c.typed, c.name);
+        }
         // Both kinds of ending raise the notch's notice.
         EXPECT_EQ(meetings.readyMeetingID(), id) << c.name;
         EXPECT_EQ(meetings.readyMeetingState(), c.state) << c.name;
@@ -211,6 +250,11 @@
         const auto session = f.record();
         ASSERT_TRUE(session) << c.name;
         const QUuid id = session->meetingID;
+        // Typed where the files give a transcript, and so notes follow: the jots have to outlast
+        // the change from the live transcript to the files'.
+        if (c.filesSay) {
+            typeJots(meetings, c.name);
+        }
         // Cleared after the recording has started, so that the count further down holds just the
         // stop and what follows it.
         f.stateChanges = 0;
@@ -238,6 +282,9 @@
             EXPECT_EQ(f.stateChanges, 2) << c.name;
         } else {
             EXPECT_EQ(meetings.readyMeetingID(), id) << c.name;
+            EXPECT_EQ(jotTexts(ended->jots()), typedJots) << c.name;
+            // The notes are written from what the files say, together with the jots.
+            expectLastRequest(*f.services.notesGenerator, *c.filesSay, typedJots, c.name);
         }
     }
 }
@@ -486,6 +533,8 @@
         ASSERT_TRUE(session) << c.name;
         const QUuid id = session->meetingID;
         session->heldStart({});
+        // Typed before any refusal is armed, or the jot's own save would use it up.
+        typeJots(meetings, c.name);
         if (c.failsStop) {
             f.failNextSaveForWantOfRoom();
         }
@@ -531,6 +580,9 @@
         // The empty list shows that none was asked for.
         EXPECT_TRUE(f.services.transcription->transcribedFolders.empty()) << c.name;
         EXPECT_EQ(f.services.notesGenerator->requests.size(), 1u) << c.name;
+        // The wait for room must cost the notes nothing: they get the whole call and the jots.
+        expectLastRequest(*f.services.notesGenerator, wholeCall, typedJots, c.name);
+        EXPECT_EQ(jotTexts(finished->jots()), typedJots) << c.name;
         EXPECT_FALSE(f.hasAudioFolder(id)) << c.name;
         EXPECT_TRUE(meetings.waitingMeetingIDs().isEmpty()) << c.name;
         EXPECT_EQ(waitingChanges.count(), 1) << c.name;
@@ -1021,4 +1073,61 @@
     }
 }
 
+// A jot whose own save was refused belongs to the meeting like any other:
+// the notes are written from it too, and in the order it was typed.
+TEST_F(FinishingTest, AJotWhoseSaveWasRefusedStillReachesTheNotes)
+{
+    MeetingNotesController& meetings = makeController();
+    services.notesGenerator->answers.push_back(notesTitled(std::nullopt));
+    services.transcription->prepareSession = [](test::FakeRecordingSession& session) {
+        session.writesAudio = true;
+        session.finishAnswer = std::vector<TranscriptSegment>{hello};
+    };
+    const auto session = record();
+    ASSERT_TRUE(session);
+    const QUuid id = session->meetingID;
+    ASSERT_TRUE(meetings.addJot(typedJots.front()));
+    failNextSaveForWantOfRoom();
+    // Padded, so that the request also shows the trimmed text.
+    ASSERT_TRUE(meetings.addJot(QStringLiteral("  Send deck  ")));
+    // The refusal did hit the second jot: the store knows the first one alone.
+    EXPECT_EQ(jotTexts(saved().find(id)->jots()), QStringList{typedJots.front()});
+
+    meetings.stopRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return meetings.readyMeetingID() == id; }));
+    EXPECT_EQ(services.notesGenerator->requests.size(), 1u);
+    expectLastRequest(*services.notesGenerator, {hello}, typedJots, "a jot refused at first");
+    EXPECT_EQ(jotTexts(saved().find(id)->jots()), typedJots);
+}
+
+// Jots alone are something to summarise, the second time as well as the
+// first.
+TEST_F(FinishingTest, NotesAreRegeneratedFromJotsWhenNothingWasSaid)
+{
+    MeetingNotesController& meetings = makeController();
+    // Another summary tells the second notes from the first: the meeting is ready with both.
+    MeetingNotesContent again = notesTitled(std::nullopt);
+    again.summary = QStringLiteral("The deck goes out.");
+    services.notesGenerator->answers.push_back(notesTitled(std::nullopt));
+    services.notesGenerator->answers.push_back(again);
+    const auto recorded = recordAndStop(std::vector<TranscriptSegment>{}, typedJots);
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(*recorded); }));
+    ASSERT_EQ(recorded->state(), MeetingState::ready);
+    expectLastRequest(*services.notesGenerator, {}, typedJots, "the first notes");
+
+    meetings.regenerateNotes(recorded);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto notes = recorded->notes();
+        return notes && notes->summary == again.summary;
+    }));
+    EXPECT_EQ(services.notesGenerator->requests.size(), 2u);
+    expectLastRequest(*services.notesGenerator, {}, typedJots, "the notes written again");
+    const auto stored = saved().find(recorded->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), MeetingState::ready);
+    ASSERT_TRUE(stored->notes().has_value());
+    EXPECT_EQ(stored->notes()->summary, again.summary);
+}
+
 }  // namespace
